When the async allocator cannot meet a request that may not fail, the process ends without a word, so nobody can tell an arena that is too small from any other abort. A failed unmap is ignored just as quietly, and when guard page protection is refused, the cleanup can overwrite the errno that explains why. Please leave a short line on stderr, with the sizes involved, in the two silent cases, and keep the original errno in the third. The output must be safe from a signal handler. Status codes, null returns and the abort itself stay as they are.

The allocator has two operations that cannot report trouble through a return value. rvcrash_async_allocator_alloc with may_fail false calls abort() as soon as the rounded size exceeds end - current, and rvcrash_async_allocator_free returns void and drops the result of munmap. In both cases the code knows what went wrong and throws that knowledge away. Creation is better off because it returns RVCRASH_ENOMEM, but its cleanup path calls munmap between the failing mprotect and the return, so errno may no longer describe the mprotect failure.

The abort matters most. The request that may not fail belongs to the crash path, where attaching a debugger afterwards is rarely possible. A bare SIGABRT does not say whether the arena was too small, and it gives no hint of how much larger it would have to be. The three numbers that answer this are all at hand at that point: the requested size, the bytes still free, and usable_size.

Suppose usable_size is 4048 and two 10-byte blocks have been taken, each rounded to 16, so end - current is 4016. A request for 4048 bytes that may not fail aborts today with no output. With the new behaviour it first writes "rvcrash: async allocator exhausted: requested 4048 bytes, 4016 of 4048 left" and then aborts. The same request with may_fail set still returns nullptr and prints nothing, because there the caller has asked to handle the shortage itself.

The output must not go through stdio, since fprintf may take locks or allocate, and this code is meant to run inside a signal handler. RVCrashAsync.h is already included and declares a buffered writer that lives on the stack, together with rvcrash_async_strlen and rvcrash_async_format_int, and it promises no allocation and no locks. I use that writer on STDERR_FILENO with no output limit and finish with a flush. I do not call rvcrash_async_file_close, because it would presumably close stderr for the rest of the process. The messages are well under the 256-byte buffer, so each probably goes out in a single write.

One detail needs care: rvcrash_async_format_int takes a signed long long, while the sizes are size_t. A request of 2^63 bytes would be converted to a negative number and printed with a minus sign, in exactly the message that is supposed to explain an absurd request. I therefore format value / 10, which always fits a long long, and append the last digit separately. For 4048 that gives "404" and then "8"; for a value below 10 the quotient is skipped, so 0 prints as "0" and 7 as "7". A buffer of 24 characters is enough for any 64-bit value.

For unmapping I want one helper shared by the cleanup in rvcrash_async_allocator_new and by rvcrash_async_allocator_free, because in both places a failure means that address space stays mapped with no further sign of it. If munmap refuses a 12288-byte mapping with EINVAL, which is 22 on Linux, free returns today as if all were well. Afterwards it writes "rvcrash: cannot unmap 12288 bytes of the async allocator: errno 22". I print the number because strerror is not async-signal-safe. The helper puts errno back after writing, so free still leaves the value that munmap set.

In the cleanup path the caller needs the reason for the refused protection. Say mprotect fails with ENOMEM, 12 on Linux, and the following munmap fails with EINVAL. Today errno ends up as 22, which describes the cleanup and not the cause. Saving errno before the cleanup and restoring it afterwards leaves 12, while the return value is RVCRASH_ENOMEM as before. When munmap succeeds, errno normally already survives, so only the double failure looks different.

I considered returning a more precise status from creation, but the header documents 3 for a mapping that cannot be made or protected, and callers may compare against it. I also leave out a message for the refused protection itself: that function already returns a status, and its caller may well carry on without the allocator. Aborting on a failed unmap would be too harsh, since a leaked mapping does not endanger the rest of the process.

Writing before abort has small costs. If stderr is closed, the write fails, its result is ignored, and the abort follows anyway. If stderr is a pipe without a reader, SIGPIPE may end the process before abort is reached, so the process still ends but with a different signal. A full pipe can delay the abort until someone reads. I accept these for a request that is fatal in any case.

The existing death test for the request that does not fit uses an empty pattern, so it accepts the new output. It would be worth sharpening it to match "async allocator exhausted" together with the requested and remaining sizes, and the may_fail case should still return nullptr with nothing on stderr. The unmap failure is harder to provoke cleanly. A test could set base in the record to an address that is not page-aligned, check the message, then restore base and free properly.

@@ -3,11 +3,14 @@
  * body. It then hands out 16-byte-aligned blocks by atomically advancing a cursor toward the end
  * of that body. Optional no-access pages before and after the body make an overrun fault instead
  * of silently reaching other memory. Blocks are never returned one at a time. Freeing unmaps the
- * whole mapping, record included, so no block or the record may be touched after it.
+ * whole mapping, record included, so no block or the record may be touched after it. Running out
+ * in a request that may not fail, and a failed unmap, have no status to return, so each writes one
+ * line to stderr.
  */
 #include "crashreporter/RVCrashAsyncAllocator.h"
 #include "crashreporter/RVCrashAsync.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,56 @@
 uintptr_t align16(uintptr_t v)
 {
     return (v + 15) & ~uintptr_t(15);
+}
+
+// The helpers below may run in a signal handler, so they stay with the async-safe writer and keep
+// its buffer on the stack.
+void writeText(rvcrash_async_file* out, const char* text)
+{
+    rvcrash_async_file_write(out, text, rvcrash_async_strlen(text));
+}
+
+void writeNumber(rvcrash_async_file* out, size_t value)
+{
+    // rvcrash_async_format_int takes a signed value. Without its last digit any size_t fits.
+    char digits[24];
+    size_t length = 0;
+    if (value >= 10)
+        length = rvcrash_async_format_int(digits, sizeof(digits), static_cast<long long>(value / 10));
+    digits[length] = static_cast<char>('0' + value % 10);
+    rvcrash_async_file_write(out, digits, length + 1);
+}
+
+[[noreturn]] void abortExhausted(size_t requested, size_t remaining, size_t usable)
+{
+    rvcrash_async_file out;
+    rvcrash_async_file_init(&out, STDERR_FILENO, 0);
+    writeText(&out, "rvcrash: async allocator exhausted: requested ");
+    writeNumber(&out, requested);
+    writeText(&out, " bytes, ");
+    writeNumber(&out, remaining);
+    writeText(&out, " of ");
+    writeNumber(&out, usable);
+    writeText(&out, " left\n");
+    rvcrash_async_file_flush(&out);
+    abort();
+}
+
+// Leaves errno as munmap set it, even after writing the report.
+void unmapOrReport(void* mapping, size_t size)
+{
+    if (munmap(mapping, size) == 0)
+        return;
+    int error = errno;
+    rvcrash_async_file out;
+    rvcrash_async_file_init(&out, STDERR_FILENO, 0);
+    writeText(&out, "rvcrash: cannot unmap ");
+    writeNumber(&out, size);
+    writeText(&out, " bytes of the async allocator: errno ");
+    writeNumber(&out, static_cast<size_t>(error));
+    writeText(&out, "\n");
+    rvcrash_async_file_flush(&out);
+    errno = error;
 }
 
 } // namespace
@@ -44,7 +97,10 @@
     auto base = reinterpret_cast<uintptr_t>(mapping);
     if ((guardLow != 0 && mprotect(mapping, guardLow, PROT_NONE) != 0)
         || (guardHigh != 0 && mprotect(reinterpret_cast<void*>(base + guardLow + body), guardHigh, PROT_NONE) != 0)) {
-        munmap(mapping, total);
+        // errno tells the caller why the protection was refused; the cleanup must not replace it.
+        int error = errno;
+        unmapOrReport(mapping, total);
+        errno = error;
         return RVCRASH_ENOMEM;
     }
 
@@ -77,7 +133,7 @@
         if (rounded > end - current) {
             if (may_fail)
                 return nullptr;
-            abort();
+            abortExhausted(size, end - current, allocator->usable_size);
         }
         if (allocator->next.compare_exchange_weak(current, current + rounded, std::memory_order_seq_cst))
             return reinterpret_cast<void*>(current);
@@ -86,5 +142,5 @@
 
 void rvcrash_async_allocator_free(rvcrash_async_allocator_t* allocator)
 {
-    munmap(reinterpret_cast<void*>(allocator->base), allocator->total_size);
+    unmapOrReport(reinterpret_cast<void*>(allocator->base), allocator->total_size);
 }
